After an archive has been unreachable for a long time, its spool file stays as large as the backlog once was, even when no record is left in it. A spool that has been emptied should return that space to the station's disk, without making the removal of a record fail.

Remove issues one DELETE for the given sequence and stops there. SQLite puts the pages that a DELETE frees on the file's free list and reuses them for later rows, but it does not shorten the file. Suppose a long outage leaves a backlog whose rows fill 5000 pages. Once the last record is removed, the table is empty but the file still holds about 20 MB at a page size of 4096 bytes. The spool sits on the station's own disk, so that space is lost to everything else there.

I want to run VACUUM from Remove, but only when the table is empty and the free list is worth the effort. VACUUM rewrites whatever the table still holds, so running it halfway through a backlog would copy records that are about to leave anyway. Turning on auto_vacuum is the other choice, but it would move pages on each DELETE, and a spool file that already exists needs a VACUUM before that setting takes effect. With a limit of 1024 free pages, the example with 5000 goes through and shrinks to a few pages. A spool that empties with 40 free pages is left as it is, so ordinary traffic costs one extra PRAGMA per removal.

Failure needs care. The DELETE has already taken effect when the cleanup starts, so an ArchiveError at that point would tell ArchiveWriter that the record is still there. Another program on the same spool can hold a lock, and then VACUUM throws a soci_error after the driver's timeout. I catch that error outside Guarded and drop it, and a later Remove that finds the table empty tries again. The price is that such a Remove can take as long as that wait. If another program appends between the emptiness check and VACUUM, its record survives, because VACUUM keeps all rows.

The spool probably runs in WAL mode, where VACUUM alone writes to the log and the main file shrinks only at a checkpoint, so I request a truncating one right after it. VACUUM also preserves the AUTOINCREMENT counter, so a removed sequence is still not given out again. A test should fill the spool well past 1024 pages, remove every record, and check that the file is small and that the next appended record gets a higher sequence than the last one removed. A second test should check that Remove leaves the remaining records intact while the table is not yet empty.

@@ -23,6 +23,8 @@
 constexpr const char* SpoolOptions = " timeout=2";
 // A digest prefix long enough that two archives never share a spool.
 constexpr std::size_t SpoolNameDigits = 24;
+// The unused pages an emptied spool may keep for its next records: 4 MiB at 4096 bytes a page.
+constexpr long long SpoolFreePages = 1024;
 
 } // namespace
 
@@ -76,6 +78,23 @@
 void ArchiveSpool::Remove(long long sequence) {
     Guarded("clear a record from its spool",
             [&] { *session_ << "DELETE FROM spooled WHERE sequence = :s", soci::use(sequence); });
+    // The record is gone by now, so a file that stays large is no failure of Remove: a later one
+    // that finds the table empty tries again.
+    try {
+        long long freePages = 0;
+        *session_ << "PRAGMA freelist_count", soci::into(freePages);
+        if (freePages < SpoolFreePages)
+            return;
+        long long waiting = 0;
+        *session_ << "SELECT EXISTS (SELECT 1 FROM spooled)", soci::into(waiting);
+        if (waiting != 0)
+            return;
+        // VACUUM keeps the AUTOINCREMENT counter; in WAL mode the file shrinks at the checkpoint.
+        *session_ << "VACUUM";
+        *session_ << "PRAGMA wal_checkpoint(TRUNCATE)";
+    } catch (const soci::soci_error&) {
+        // Most likely another program holds the spool.
+    }
 }
 
 long long ArchiveSpool::Count() {
